The telescope's view on the field practice page has one fixed field of 1.5 degrees. A learner who turns the instrument by hand sees nothing of the pole in it until the line of sight is already within about 0.75 degrees, and the view gives no clue how far off it is. Please offer a wider finder field that the learner can switch to and back with a key by the view. The finder should show which part of its picture the telescope's own field covers. The scene should still start with the 1.5 degree field.

The scope camera gets a `fieldOfView` of 1.5 degrees when the scene is built, and none of the lines that set up the camera or draw its crosshair offer another value. That matches a real telescope, but it leaves a large gap to the main camera, whose field is 42 degrees. A pole that is plainly visible in the site picture is usually outside the telescope's picture, and between those two fields the learner has nothing to steer by.

Two pointings show the problem. The picture is 156 units wide, so 1.5 degrees reaches 0.75 degrees either side of the crosshair. A prism 0.5 degrees to the right appears 52 units from the centre and can be brought in. A prism 1 degree to the right lies outside the picture, and what the learner sees is the same as when it is 20 degrees off. With a field of 4.5 degrees the half width is 2.25 degrees, so the prism at 1 degree appears about 35 units from the centre and the one at 0.5 degrees about 17 units from it.

I choose 4.5 degrees because it is three times the telescope's field. That is wide enough to help after a coarse turn, yet still more than nine times narrower than the main camera's 42, so the pole stays recognisable. Widening the one existing field permanently would be simpler, but it would cost the magnification that precise pointing needs. A third camera with its own picture would need space on a page that already holds the hint box, the ring and the panel. Switching the existing camera needs only a key, and the viewport, depth and clipping planes can stay as they are set now.

The crosshair needs some care. The two hairs mark the line of sight, which is the centre of the picture at any field, so they stay. The ticks are different: they sit 30 units from the centre, and the comment above them gives their meaning as about 0.29 degrees. In the finder the same 30 units would be about 0.87 degrees, so a learner who has got used to the ticks would misjudge by a factor of three. I therefore give the ticks a parent of their own, `ScopeTicks`, stretched over the view so that their positions do not change, and hide that parent while the finder is in use.

In place of the ticks the finder shows a thin ring, `ScopeFinderMark`, which answers the question the learner has at that moment: whether switching back will show the target. Its diameter follows from the two fields as 156 * 1.5 / 4.5 = 52 units. The prism at 0.5 degrees lies about 17 units out, inside the ring's radius of 26, so it will be in the telescope's picture too. The prism at 1 degree lies about 35 units out, so the instrument has to turn further first. I compute the size from the constants so that the ring stays right if either field is tuned later. The proportion is linear in the angle, while a perspective picture follows the tangent, but at these angles the difference is far below one unit.

The key goes directly under the eyepiece ring as a child of `ScopeView`, so it is hidden whenever the view is hidden. The ring's radius is 113 units, and a key 44 high centred 143 below the middle of the view starts 8 units under the ring. Its caption names the field that a press brings: FINDER at first, then TELESCOPE. The hairs, the ticks and the new ring all have `raycastTarget` off, so the key is the one new thing here that takes a press.

For the state I read the camera instead of keeping a separate flag. The listener compares `scopeCam.fieldOfView` with `kFinderField` and sets the camera, the ticks, the ring and the caption together from that one result. They cannot drift apart through repeated presses. The camera, the objects and the caption all belong to the scene, as the button does, so capturing them by reference is as safe as the controller reference that the neighbouring listeners hold.

The instrument's state is untouched. The controller reads the circles off the 3D alidade and telescope, and the session that measures and points finely knows no camera, so MEAS and ATR should behave the same in either field. ATR probably has its own limit for what counts as the telescope's field. I still have to check that the controller does not set the scope camera's `fieldOfView` itself, since that would override the key.

The choice stays in force until the key is pressed again, and a freshly built scene starts with the telescope's field. I accept that a learner who leaves the finder on may find it still on in the next task, because the caption and the ring make the state obvious. Resetting it would mean hooking into the controller's `openTask`, which is more than this key deserves.

A test should build the scene and check that the field is 1.5 with `ScopeTicks` active and `ScopeFinderMark` inactive. One click on `FinderKey` should give 4.5, the two flags swapped and the caption TELESCOPE. A second click should restore all the starting values. It is also worth asserting that the circles read the same before and after both clicks, since a change of field must never move the pointing.

@@ -1,8 +1,9 @@
 // The field practice scene: a site in 3D (the instrument on its tripod over the station mark,
 // the prism pole, marks on the known points), the telescope's view in a circle with its
-// crosshair, and over it the pages: the task list, the task with the instrument panel, the field
-// book and the result. Sections: layout constants; the 3D site; the header; the task list; the
-// task page (display, keys, levelling view, pole keys); the field book; the result; wiring.
+// crosshair and a finder key, and over it the pages: the task list, the task with the instrument
+// panel, the field book and the result. Sections: layout constants; the 3D site; the header; the
+// task list; the task page (telescope's view, display, keys, levelling view, pole keys); the
+// field book; the result; wiring.
 #include <array>
 #include <functional>
 
@@ -44,6 +45,10 @@
 // edge. Both the scope camera's viewport and the ScopeView object use it, which keeps the picture
 // and its crosshair together.
 constexpr Vec2 kScopeOffset{-14 - kEyepiece / 2, -kHeaderHeight - 12 - kEyepiece / 2};  // from the top-right corner
+// The scope camera's two fields of view, degrees: the telescope's own, and a finder three times
+// as wide for bringing the pole near the crosshair by hand.
+constexpr float kTelescopeField = 1.5f;
+constexpr float kFinderField = 4.5f;
 
 using Handler = void (FieldPracticeTS::*)();
 
@@ -98,12 +103,13 @@
     cam.viewport = {0, kPanelHeight / 960, 1, (960 - kHeaderHeight - kPanelHeight) / 960};
     field.MainCamera = &camera;
 
-    // A second camera on the same site gives the telescope's picture. Its 1.5 degree field is 28
-    // times narrower than the main camera's 42, which makes the magnification.
+    // A second camera on the same site gives the telescope's picture. It starts with the
+    // telescope's field of 1.5 degrees, 28 times narrower than the main camera's 42, which makes
+    // the magnification. The finder key, wired at the end, widens it to 4.5 degrees and back.
     Object& scope = scene.create("ScopeCamera");
     auto& scopeCam = scope.add<Camera>();
     scopeCam.depth = 1;
-    scopeCam.fieldOfView = 1.5f;
+    scopeCam.fieldOfView = kTelescopeField;
     scopeCam.nearPlane = 0.5f;
     scopeCam.farPlane = 900;
     scopeCam.clearColor = {0.70f, 0.82f, 0.93f, 1};
@@ -344,13 +350,28 @@
     for (Vec2 size : {Vec2(kScopeSize.x, 1.5f), Vec2(1.5f, kScopeSize.y)})
         fill(placed(scopeView, "", {0.5f, 0.5f}, size), {0.05f, 0.05f, 0.05f, 0.9f}).raycastTarget = false;
     // Short ticks across both hairs, 30 either side of the centre. With 156 units showing 1.5
-    // degrees, a tick lies about 0.29 degrees off the line of sight.
+    // degrees, a tick lies about 0.29 degrees off the line of sight. That holds for the
+    // telescope's field alone, so the ticks share a parent that is hidden in the finder.
+    Object& ticks = stretched(scopeView, "ScopeTicks");
     for (float d : {-30.0f, 30.0f}) {
-        fill(placed(scopeView, "", {0.5f, 0.5f}, {1.5f, 16}, {d, 0}), {0.05f, 0.05f, 0.05f, 0.9f})
+        fill(placed(ticks, "", {0.5f, 0.5f}, {1.5f, 16}, {d, 0}), {0.05f, 0.05f, 0.05f, 0.9f})
             .raycastTarget = false;
-        fill(placed(scopeView, "", {0.5f, 0.5f}, {16, 1.5f}, {0, d}), {0.05f, 0.05f, 0.05f, 0.9f})
+        fill(placed(ticks, "", {0.5f, 0.5f}, {16, 1.5f}, {0, d}), {0.05f, 0.05f, 0.05f, 0.9f})
             .raycastTarget = false;
     }
+    // In the finder a thin ring takes the ticks' place and shows what the telescope's field
+    // covers: 156 * 1.5 / 4.5 = 52 across.
+    const float markSize = kScopeSize.x * kTelescopeField / kFinderField;
+    Object& finderMark = placed(scopeView, "ScopeFinderMark", {0.5f, 0.5f}, {markSize, markSize});
+    auto& markRing = fill(finderMark, {0.05f, 0.05f, 0.05f, 0.9f});
+    markRing.shape = ImageShape::Ring;
+    markRing.ringWidth = 0.06f;
+    markRing.raycastTarget = false;
+    finderMark.setActive(false);
+    // The key hangs 8 under the eyepiece ring and is hidden with the view. Its caption names the
+    // field that a press brings.
+    Object& finderKey = placed(scopeView, "FinderKey", {0.5f, 0.5f}, {140, 44}, {0, -kEyepiece / 2 - 30});
+    button(finderKey, "FINDER", "FinderKeyCaption", 17, pal::kNavyLight, pal::kWhiteText, 12);
 
     // The panel: housing, the display, and the keys.
     Object& panel = stretched(task, "FieldPanel", {0, 0}, {1, 0}, {0, 0}, {0, -kPanelHeight});
@@ -544,6 +565,16 @@
     // ---- wiring ----
     scene.require<Button>("BackBtn").addListener(calls(field, &FieldPracticeTS::Back));
     scene.require<Button>("NewSiteBtn").addListener(calls(field, &FieldPracticeTS::NewSite));
+    // Switches the scope camera between its two fields. The camera's own value tells which one is
+    // in force, and only the picture changes: the instrument's pointing stays as it is.
+    Text& finderCaption = scene.require<Text>("FinderKeyCaption");
+    scene.require<Button>("FinderKey").addListener([&scopeCam, &ticks, &finderMark, &finderCaption] {
+        const bool widen = scopeCam.fieldOfView < kFinderField;
+        scopeCam.fieldOfView = widen ? kFinderField : kTelescopeField;
+        ticks.setActive(!widen);
+        finderMark.setActive(widen);
+        finderCaption.setText(widen ? "TELESCOPE" : "FINDER");
+    });
     // These pages are left active by this function, unlike the progress page and the keypad, so
     // which of them shows first is for the controller to set.
     field.TaskListPage = &list;
